Some tests in the network quality-of-service suite do not stop when a step they depend on fails. If the loopback TCP setup cannot connect or cannot send its byte, the test records a failure and then blocks forever. If too few warnings are collected, or a schema lookup finds nothing, the test reads past the end of a list or through a null pointer. In these cases the test should end at once with an ordinary failure that names the step, and the TCP setup should leave no descriptor open. Passing runs must check the same things as today.

TcpPair builds a connected loopback pair, and it checks most of its system calls with EXPECT_EQ. That macro records a failure and lets the function continue. For most kinds of check this is fine, but here each call depends on the one before it, and two of the calls block. The helper therefore carries on in exactly the situation where it should give up.

The worst case is connect. Suppose ::connect returns -1. Under the present lines the expectation notes -1 against 0, and the next statement is ::accept on a blocking listener that has no pending connection. Nothing else in the test will ever connect, so accept waits forever. The recorded failure is then only useful to someone who looks at the output of a hung process, and a test runner would most likely report a timeout instead. With fatal assertions, the same -1 makes TcpPair return straight after connect, and accept is not reached.

The write has the same shape. If ::write does not return 1, the present code still calls ::read on the accepted socket, and that read waits for a byte that was not sent while the client end stays open. The two ::socket calls are not checked at all, so a -1 from either one shows up only as a confusing failure further on. For the client socket, it leads through a failed connect into the same endless accept. I want each of these steps to be checked where it happens.

ASSERT_EQ and ASSERT_GE need a function that returns void, so TcpPair can no longer return a std::pair. I could keep the return type and write an early return of {-1, -1} after each step, but that repeats the same branch many times, and the caller would still need its own test for the -1 values. A non-blocking listener or a receive timeout would avoid the hang, but it would add timing to a test that has none. Output parameters with fatal assertions are the simplest fit.

Early returns raise the question of who closes the descriptors. Today lfd is closed by hand after accept, and the caller wraps the other two in connfd::SocketConn only after TcpPair has returned. A return in the middle would leak whatever was open by then. SocketConn owns its descriptor and closes it on destruction, so I use it for the listener as a local object and fill two std::unique_ptr<connfd::SocketConn> outputs for the client and the server. The one small difference on success is that the listener closes when the function returns rather than just after accept. The pair is already connected by then, so this does not affect it.

A fatal assertion leaves only the function it stands in. Without further care, ConnectedSockets would go on with an empty server pointer after a failed setup. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well, and server->fd() is read only after that. The name sfd stays as a local constant, so the direct getsockopt probes keep working on the same descriptor, and the two ReceivedQOS calls take server.get().

The branch for kernels without the options has a smaller version of the same mistake. It expects warn.lines.size() to be 2 and then indexes lines[0] and lines[1] regardless. If only the fall-back note were collected, the size check would fail with 1 against 2, and warn.lines[1] would then read past the end of the vector, which is undefined behaviour. Making the size check an ASSERT_EQ ends the test with the 1 against 2 message and leaves the vector alone. With two lines collected, the comparisons run as they do now.

The Schemas test dereferences lookups in place. FindFileByName, FindValueByNumber and FindMessageTypeByName give a null pointer when nothing matches, and the present expressions call package(), name() and field(0) directly on the result. ExpectFileDeclares does check the registration first, but its fatal assertion returns only from that helper, so it does not protect the lines after it. If number 10 disappeared from TrafficClass, the value_count check would probably fail first, and then the null dereference would crash the whole test binary. Holding each result in a variable with an ASSERT_NE turns that into a normal failure. For the wrapper message I also check that it has at least one field before field(0) is read.

No expected value changes. The byte 0x88 still has to reduce to 0x80, which is AF4, the package name, LLQ2 and the JSON name are still compared with the same strings, and the IP_TOS option is still set before connect, so the handshake carries it.

I see no sensible way to add a test for the failure paths themselves, because they need a system call to fail on demand and TcpPair talks to the real kernel. What matters is that a healthy run passes through the same checks as before. To confirm the early exit by hand, it is enough to point the connect at a closed port temporarily and see that the test fails promptly instead of hanging.

@@ -298,39 +298,48 @@
   }
 }
 
-// A connected TCP pair on loopback; the client's packets carry `tos`.
-std::pair<int, int> TcpPair(int tos) {
-  int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects a TCP pair on loopback; the client's packets carry `tos`. Each descriptor has an owner
+// as soon as it is open, so a failed step leaks none. The steps are fatal assertions, because going
+// on after a failed connect or write would block forever in accept or read. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void TcpPair(int tos, std::unique_ptr<connfd::SocketConn>* client,
+             std::unique_ptr<connfd::SocketConn>* server) {
+  connfd::SocketConn listener(::socket(AF_INET, SOCK_STREAM, 0), connfd::Network::kTCP);
+  ASSERT_GE(listener.fd(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t alen = sizeof addr;
-  EXPECT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(::listen(lfd, 1), 0);
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.fd(), 1), 0);
   // The port was left at 0 for the system to choose, so the real one is read back before
   // connecting.
-  EXPECT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &alen), 0);
-  int cfd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &alen), 0);
+  const int cfd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(cfd, 0);
+  *client = std::make_unique<connfd::SocketConn>(cfd, connfd::Network::kTCP);
   // Set before connect, so that the handshake packets already carry the value.
-  EXPECT_EQ(::setsockopt(cfd, IPPROTO_IP, IP_TOS, &tos, sizeof tos), 0);
+  ASSERT_EQ(::setsockopt(cfd, IPPROTO_IP, IP_TOS, &tos, sizeof tos), 0);
   // The listen queue completes the connection, so connect can return before accept runs on this
   // same thread.
-  EXPECT_EQ(::connect(cfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  int sfd = ::accept(lfd, nullptr, nullptr);
-  ::close(lfd);
+  ASSERT_EQ(::connect(cfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int sfd = ::accept(listener.fd(), nullptr, nullptr);
+  ASSERT_GE(sfd, 0);
+  *server = std::make_unique<connfd::SocketConn>(sfd, connfd::Network::kTCP);
   // Passing one byte across makes sure that a data packet from the client has arrived before the
-  // caller reads the option. The caller receives both descriptors, client first.
-  EXPECT_EQ(::write(cfd, "x", 1), 1);
+  // caller reads the option.
+  ASSERT_EQ(::write(cfd, "x", 1), 1);
   char b;
-  EXPECT_EQ(::read(sfd, &b, 1), 1);
-  return {cfd, sfd};
+  ASSERT_EQ(::read(sfd, &b, 1), 1);
 }
 
 TEST(ReceivedQOS, ConnectedSockets) {
   WarnCapture warn;
-  // 0x88 has neither 0x10 nor 0x04, so the class is 0x88 & 0xF0 = 0x80.
-  auto [cfd, sfd] = TcpPair(0x88);  // AF4 with low bits that the class drops
-  connfd::SocketConn client(cfd, connfd::Network::kTCP), server(sfd, connfd::Network::kTCP);
+  std::unique_ptr<connfd::SocketConn> client, server;
+  // AF4 with low bits that the class drops: 0x88 has neither 0x10 nor 0x04, so the class is
+  // 0x88 & 0xF0 = 0x80.
+  ASSERT_NO_FATAL_FAILURE(TcpPair(0x88, &client, &server));
+  const int sfd = server->fd();
   int v = 0;
   socklen_t len = sizeof v;
   // Asks the kernel directly which options it has; the expected class below depends on either of
@@ -339,15 +348,16 @@
   unsigned char b[2];
   len = 2;
   const bool fallback = ::getsockopt(sfd, IPPROTO_IP, internal::kRecvdIPTOS, b, &len) == 0;
-  const Class got = ReceivedQOS(&server);
+  const Class got = ReceivedQOS(server.get());
   if (kernel || fallback) {
     EXPECT_EQ(got, AF4);
   } else {
     // A kernel without the options: class 0 and the two notes, once.
     EXPECT_EQ(got, BE1);
     // A second read gives the same class and must add no further warning.
-    EXPECT_EQ(ReceivedQOS(&server), BE1);
-    EXPECT_EQ(warn.lines.size(), 2u);
+    EXPECT_EQ(ReceivedQOS(server.get()), BE1);
+    // Fatal, because the checks below index both lines.
+    ASSERT_EQ(warn.lines.size(), 2u);
     EXPECT_EQ(warn.lines[0], "Fall-back to ZUNDERBY_RECVD_IP_TOS");
     // Only the start of the text is compared, because the error after it depends on the kernel.
     EXPECT_EQ(warn.lines[1].rfind("QOS support not detected. Cannot get QOS: getsockopt: ", 0), 0u)
@@ -372,11 +382,15 @@
       {.messages = {"net_base.qos.TrafficClassValue"}, .enums = {"net_base.qos.TrafficClass"}});
   testutil::ExpectFileDeclares("net/base/service_class.proto",
                                {.enums = {"net_base.nsc.ServiceClass"}});
-  EXPECT_EQ(pool->FindFileByName("net/base/qos.proto")->package(), "net_base.qos");
+  const auto* file = pool->FindFileByName("net/base/qos.proto");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->package(), "net_base.qos");
   const auto* tc = pool->FindEnumTypeByName("net_base.qos.TrafficClass");
   ASSERT_NE(tc, nullptr);
   EXPECT_EQ(tc->value_count(), 11);
-  EXPECT_EQ(tc->FindValueByNumber(10)->name(), "LLQ2");
+  const auto* ten = tc->FindValueByNumber(10);
+  ASSERT_NE(ten, nullptr);
+  EXPECT_EQ(ten->name(), "LLQ2");
 
   net_base::qos::TrafficClassValue v;
   // The wrapper tells an unset value from one set to BE1, although both read as BE1. Once set, the
@@ -387,8 +401,10 @@
   v.set_value(net_base::qos::BE1);
   EXPECT_TRUE(v.has_value());
   EXPECT_EQ(v.SerializeAsString(), std::string("\x08\x00", 2));
-  EXPECT_EQ(pool->FindMessageTypeByName("net_base.qos.TrafficClassValue")->field(0)->json_name(),
-            "value");
+  const auto* wrapper = pool->FindMessageTypeByName("net_base.qos.TrafficClassValue");
+  ASSERT_NE(wrapper, nullptr);
+  ASSERT_GT(wrapper->field_count(), 0);
+  EXPECT_EQ(wrapper->field(0)->json_name(), "value");
 
   const auto* sc = pool->FindEnumTypeByName("net_base.nsc.ServiceClass");
   ASSERT_NE(sc, nullptr);
